The DC-3 list of scheduled courses returns `finicio` as text such as "02 mar 2026", but the result still describes that column the way the query reported it, normally as a date. Anything that picks a cell type or width from the column description is told to expect a date and then receives a string. The description of `finicio` should agree with its values: text, with no declared length, including for a year that has no courses. The texts themselves, the row order, the column names and the empty result after a failed query must stay as they are.

`dc3Programmings` runs its query, finds the position of `finicio`, and then walks the rows, replacing each date with a Spanish text. The comment in that loop says the column changes from a date to text in place. That is only half true: the values change, but nothing touches the entry for `finicio` in the `columns` list of the `ResultSet`.

A `ResultSet` carries two things that have to agree, the rows and a `Column` for each position with a name, a type and a declared length. The type defaults to `QMetaType::QString`, but a query fills it with what the engine reports, and for `pr.finicial` that is probably `QMetaType::QDate`. The `Column` declaration says the workbook export reads it to choose cell types and widths. A stale type there is therefore a wrong answer, even though the text in each row is right.

Take a course starting on 2 March 2026, with the engine reporting a date column. Under the present lines the row holds the string "02 mar 2026" while the type of `finicio` is still `QMetaType::QDate`. A reader that trusts the type would treat the value as a date, and that text is not in a form `QVariant` turns back into a `QDate`. Under the new lines the row holds the same "02 mar 2026", the type is `QMetaType::QString` and the length is -1.

The length needs the same care as the type. Whatever length the engine gives for a date column describes the stored date, not the text written here, which is eleven characters in the March example. I could measure the longest text and store that, but the field means a declared length, and -1 is its documented value when none is known. Measuring would also make the description depend on which rows happen to match, so I use -1.

A year outside 1..9999 is a useful second example, because `yearSpan` gives it reversed bounds. For year 10000 the query succeeds and no row matches, so the present loop does nothing and the column keeps its date description. If I set the type inside the loop, this case would stay wrong. The description therefore has to change before the rows are visited and regardless of how many there are.

The failure path is the opposite case. `onSession` answers a default `ResultSet{}`, which has no rows and no columns, so `columnIndex` returns -1. Today that is harmless, because the index is only used inside a loop that never runs. Once I write to `columns[index]` outside the loop, -1 would be an out-of-range access, so the conversion must return early when the column is absent. The comment above the query explains the failure only in terms of missing rows, and it has to mention the missing columns as well.

Another way would be to have the SQL produce the text, so that the engine itself reports a text column. Month abbreviations and date formatting differ between SQLite and PostgreSQL, though, and the present `QLocale` formatting already gives the wanted text on either. Correcting the reader of the description is no better, since it cannot know that this one column was rewritten after the query. The place that changes the values is the place that should change their description.

I put the conversion in two small helpers next to `yearSpan`. `spanishDate` holds the formatting exactly as it stands: the same static Mexican Spanish `QLocale`, the same "dd MMM yyyy" pattern, the same removal of dots, and an empty `QString` for an invalid date. `writeDatesAsText` finds the column, updates its description and then writes the rows, so the two halves of the conversion sit together. `dc3Programmings` is left with the query and one call. I include `QMetaType` directly because the code now names it, and the opening comment gains a sentence on the rule.

For callers, the signature, the SQL and the `finicio` name are unchanged, and so are the row values. The course filter screen calls `dc3Programmings` with its company and year and gets the same rows as before. The one difference a caller can notice is the type and length of `finicio`. Code that relied on the date type to recognise this column would behave differently, but it would already have been handling a string under that type, so I consider that unlikely.

A test should load a company with an STPS course starting on 2 March 2026 and check the text, the type `QMetaType::QString` and the length -1 for `finicio`. It should repeat the two description checks for a valid year without courses and for year 10000, where there are no rows to look at. A failing query should still give a result with neither rows nor columns. A check that `idprogramacion` keeps the type the engine reported would confirm that only the rewritten column is affected.

@@ -2,7 +2,9 @@
  * Loads what the DC-3 certificate screens show for one company and year: the year's scheduled
  * courses, the company's line of business and the workers enrolled that year. Both year queries
  * keep finicial between the bounds yearSpan gives, so a year outside 1..9999 yields no rows
- * instead of an invalid date.
+ * instead of an invalid date. The start dates of the courses are handed over already written as text,
+ * and the description of their column says text too, so whoever reads the column's type finds what the
+ * rows hold.
  */
 #include "data/Certificates.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMetaType>
 
 namespace capa {
 
@@ -30,6 +33,31 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// A date such as 2 March 2026 as "02 mar 2026": the Mexican Spanish abbreviated month, with any dot in
+// it removed. A date that does not read as valid becomes empty text.
+QString spanishDate(const QDate &date)
+{
+    // Built once and reused.
+    static const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
+    return date.isValid() ? spanish.toString(date, u"dd MMM yyyy"_s).remove(u'.') : QString();
+}
+
+// Changes the date column `name` to text in place: its description and the value in every row.
+void writeDatesAsText(ResultSet &result, const QString &name)
+{
+    const int index = result.columnIndex(name);
+    // The result of a failed query has no columns: there is nothing to describe or to write.
+    if (index < 0)
+        return;
+    // Done whether or not there are rows, so that an empty list describes its columns as a full one
+    // does. The length the engine gave was the date's, and the text has no declared one.
+    Column &column = result.columns[index];
+    column.type = QMetaType::QString;
+    column.length = -1;
+    for (Row &row : result.rows)
+        row[index] = spanishDate(row.value(index).toDate());
+}
+
 } // namespace
 
 ResultSet dc3Programmings(clsConexion &connection, const QString &companyCode, int year)
@@ -37,8 +65,8 @@
     // Plain variables: a lambda may not capture structured bindings with every compiler we build with.
     const std::pair<QDate, QDate> span = yearSpan(year);
     const QDate from = span.first, to = span.second;
-    // On failure the empty ResultSet is what comes back, and the reformatting loop below then has
-    // no rows to touch.
+    // On failure the empty ResultSet is what comes back, with neither rows nor columns, and
+    // writeDatesAsText leaves it as it is.
     ResultSet rows = onSession(connection, u"Cargar las programaciones del año"_s, ResultSet{}, [&](DbSession &s) {
         return s.query(
             u"SELECT pr.idProgramacion AS idprogramacion, c.nombre, pr.finicial AS finicio "
@@ -47,16 +75,7 @@
             u"ORDER BY pr.idProgramacion"_s,
             {companyNumber(companyCode), from, to});
     });
-    const int start = rows.columnIndex(u"finicio"_s);
-    // Built once and reused. A start date such as 2 March 2026 is written with the Mexican Spanish
-    // abbreviated month, and any dot in it is removed.
-    static const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
-    for (Row &row : rows.rows) {
-        const QDate date = row.value(start).toDate();
-        // The column changes from a date to text in place, and a date that does not read as valid
-        // becomes empty text.
-        row[start] = date.isValid() ? spanish.toString(date, u"dd MMM yyyy"_s).remove(u'.') : QString();
-    }
+    writeDatesAsText(rows, u"finicio"_s);
     return rows;
 }
 
